When a bulk load refuses a record because it would duplicate a unique key, the error text names the key and the file but not the offending values. Include the refused record's key field values in that text, so a user can find the record in a large import.

When `Add` finds `seen` true, it returns `FailWith(ErrDuplicateKey, "duplicate", ...)` with a text built from the key's label and `decl_.Name()`. Both are the same for every record that the same key refuses, so two different refused records leave the same message. In an import of many rows, the text says which rule was broken but not which record broke it. `image` and `key` are both at hand at that point, so the missing information is cheap to supply.

I put the values in parentheses after "nothing was written". The existing wording stays intact as the start of the message, and the code 40 and the driver code "duplicate" do not change. The string from `KeyValue` is no use here, because it is built for equality as the index sees it and, for a no-case key, folds letter case. A separate `KeyText` reads the fields again through `FieldToSql` and shows the text as the record holds it. It runs only when a record is refused, so accepted records pay nothing for it.

The main trap is DECIMAL. A DECIMAL of up to 18 digits reaches SQL as an integer count of its smallest unit, so printing that integer directly would mislead. With `places` equal to 2, a count of 1250 has to read 12.50, and a count of -5 has to read -0.05. That requires padding with zeros before the point goes in and handling the sign separately. Wider decimals already arrive as exact text, so they appear in quotes like strings.

For a key PID:SKUKEY of PIDetail over a string field PID:SKU, a second record holding A1 now gives a text that ends in "nothing was written". With the values included, it ends in `nothing was written (PID:SKU = "A1")`. A key of several fields lists them in key order, separated by commas. A test should pin down a text key, a key of two fields, and a DECIMAL key with a negative value below one. It should also check that the code is still 40.

@@ -177,7 +177,8 @@
       if (seen) {
         return FailWith(ErrDuplicateKey, "duplicate",
                         "Adding the record would duplicate key " + decl_.Key(key.key)->label + " of " +
-                            decl_.Name() + ", which allows no duplicates; nothing was written");
+                            decl_.Name() + ", which allows no duplicates; nothing was written (" +
+                            KeyText(key, image) + ")");
       }
     }
     for (size_t u = 0; u < unique_.size(); ++u) {
@@ -282,6 +283,27 @@
     bool integer;
   };
 
+  // The key's values in `image` for a message: PID:SKU = "A1", PID:LINE = 3.
+  std::string KeyText(const UniqueKey& key, const RecordImage& image) const {
+    std::string out;
+    for (const OrderPart& p : key.order) {
+      const FieldDesc& f = *decl_.Layout().Field(p.field);
+      SqlValue v = FieldToSql(image.record, f);
+      if (!out.empty()) out += ", ";
+      out += f.label + " = ";
+      if (const int64_t* i = std::get_if<int64_t>(&v)) {
+        // A DECIMAL comes as the count of its smallest unit.
+        std::string digits = std::to_string(*i < 0 ? -*i : *i);
+        while (digits.size() <= f.places) digits.insert(0, "0");
+        if (f.places > 0) digits.insert(digits.size() - f.places, ".");
+        out += (*i < 0 ? "-" : "") + digits;
+      } else if (const std::string* t = std::get_if<std::string>(&v)) {
+        out += '"' + *t + '"';
+      }
+    }
+    return out;
+  }
+
   // The key's values in `image` as one string that is equal exactly when
   // the index would call the values equal (NOCASE folds ASCII letters).
   std::string KeyValue(const UniqueKey& key, const RecordImage& image) const {
